The in-process tests that work with modal windows can block the run or disturb later cases when something goes wrong. If a failure box has a different owner than the test expects, nothing closes it and the process hangs. A case that stops early can leave behind its timer, the error hook or the COM apartment. Running the cases twice in one process also trips over results kept from the first pass. These cases should fail cleanly and stay independent. Please also cover where a form's own message box stands while the form is shown and while it is hidden.

The tests that show a modal window all have the same difficulty: the call that shows the window does not return until the window closes, so the test can only act from a timer that ticks inside the window's own loop. The file solves this twice, once for the message box with `FindBox` and `CloseBox`, and once for the open dialog with `FindOpenDialog` and `ConfirmOpenDialog`. The two versions have different weaknesses, and I want to replace them with one.

The message box version is the more dangerous one. `FindBox` accepts a window only if its owner already equals `search.owner`, and `CloseBox` returns early while `search.box` is null. The property being tested is therefore also the condition for closing the box. If `ShowError` ever shows a box with no owner, each tick finds nothing, the box stays up and `ShowError` does not return. The assertion with the words "no box owned by the main window" is never reached, and the run hangs instead of reporting a failure.

The open dialog version is better, because it cancels after 50 ticks of 100 ms if the file list does not reach detail view. Its timer is still stopped only from inside its own callback, once a dialog has been found. If `btnOpenClick` returns without showing anything, `ASSERT_TRUE(visit.dialog)` leaves the test while the timer keeps ticking. That timer could then act on a dialog that belongs to a later case.

There is also state that survives from one run of a case to the next. `reported` is not cleared before the loop in `FailureIsReportedAndTheLoopGoesOn`. The first pass leaves two messages in it, so if the same process runs the case again, the check at `i` equal to 1 compares a size of 3 with 1 and fails, although the toolkit did nothing wrong.

The box test is worse on a second pass. `CreateForm` makes another `TForm1`, but the main form is still the first one created, so the box belongs to the first form while `search.owner` holds the second. `EnumWindows` finds no match, but `search.box` still holds the handle from the first pass. `CloseBox` therefore takes the search as successful, kills its timer and posts `IDOK` to a window that is gone. The real box is left with nothing to close it.

My solution is a small scoped class, `ModalWait`, placed near the top beside `Pump`. Its constructor starts the timer and its destructor kills it, so leaving a test by any route ends the wait. At each tick it looks on the current thread for a visible dialog of class `#32770` and passes it to a function supplied by the test. That function returns true once it has read the dialog and posted an answer.

The search deliberately ignores ownership. `ReadBox` records the owner, the topmost style, the title and the text of whatever box came up, then answers it. The test compares those values after the modal call has returned. With a box that has no owner, the present lines wait forever, whereas the new ones close it at the first tick that sees it and then fail on `box.owner`. The expected owner comes from `MainForm()`, which is what the toolkit promises, and which also holds on a second pass.

For a dialog that never becomes ready, the 50-tick limit moves into the shared class, and the wait posts `IDCANCEL` when the limit is reached. I keep the interval at 100 ms, so the open dialog gets the same five seconds as before. The limit counts only ticks on which a dialog was found, as it does today. It does not help if a call blocks without showing a dialog at all, and I do not want the comment to suggest that it does.

The timer callback takes no user pointer, so the class needs a static pointer to the current wait. `Tick` compares the timer id it receives with the one held by that wait, so a late tick from an earlier wait is ignored. Only one wait can be active at a time, which suits tests that block on a single modal call. I prefer a plain function pointer to `std::function`, because the in-process tests are meant to be built as lean as the launcher.

The error hook gets the same scoped treatment. Today `OnError` is reset on the last line of the test, so a failed `ASSERT_EQ` inside the loop skips the reset, and a later case that expects a real box would have its message swallowed by the hook. `ReportsKept` clears `reported` and installs the hook on construction, then removes the hook on destruction. It is declared before the form, so the form is destroyed while the hook is still in place.

The COM apartment has a similar flaw. `CoUninitialize` is the last statement of the open dialog test, so a failed assertion skips it. On the normal path it runs before `form` is destroyed, because `form` lives until the closing brace. A scoped `MultithreadedApartment`, declared first, leaves the apartment after the form is gone on both paths. It calls `CoUninitialize` only if entering succeeded, so a refused `CoInitializeEx` is not balanced by mistake.

With the shared wait in place, a gap in coverage becomes cheap to close. `TForm::ShowMessage` is documented to own its box with the form while the form is shown, and to put the box on its own and above every window while the form is hidden. That second state matters because a launcher whose window is hidden still has to reach the player. Nothing in the present box test looks at it, since it only checks the box for a failure.

The new case runs both states on one `TFailingForm` and calls `ShowWindow` explicitly before each message, so it does not depend on how `CreateWnd` leaves the window. For the shown form it expects the owner to be `form.Handle()`. For the hidden one it expects a null owner and `WS_EX_TOPMOST`. In both it expects the title `Failing` and the text passed in. I make no claim about the topmost style of the shown form's box, because the toolkit promises nothing there.

I answer that box with `IDNO` on an `MB_YESNO` message instead of using a plain OK box, because the returned value then shows that the chosen button reaches the caller. An OK box would say little, as its only button gives `IDOK`. The existing checks on the failure text, the surviving main window, the dialog's title, its filter and the typed path all keep their expected values.

@@ -1,7 +1,8 @@
 // The launcher's window hosted in the test's own process, for what cannot
 // be done from outside: dropping files (their block must live in the
 // window's process), the application layer's handling of a failing handler
-// or a window the system will not make, the end of the loop, the older
+// or a window the system will not make, the end of the loop, where a
+// form's message box stands, the older
 // Open dialog standing in for the current one, and the life of the current
 // one's event sink.
 #include "Forms.h"
@@ -24,6 +25,62 @@
         DispatchMessageW(&msg);
     }
 }
+
+// A modal window holds the test inside the call that shows it: only a timer
+// ticking in the window's own loop can read it and close it. To the end of
+// the scope, the thread's visible dialog is handed to visit at each tick
+// until visit has answered it (true); one still not ready (false) after
+// kTicks is cancelled, for the test to fail rather than hang. One at a time.
+class ModalWait {
+public:
+    using Visit = bool (*)(HWND dialog);
+
+    explicit ModalWait(Visit visit) : visit_(visit) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 100, Tick);
+    }
+    ~ModalWait() {
+        Stop();
+        current_ = nullptr;
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // The dialog that showed, closed by now; null where none did.
+    HWND Dialog() const { return dialog_; }
+
+private:
+    static constexpr int kTicks = 50;  // 5 s
+
+    static BOOL CALLBACK Find(HWND w, LPARAM found) {
+        if (ClassOf(w) != L"#32770" || !IsWindowVisible(w)) return TRUE;
+        *reinterpret_cast<HWND*>(found) = w;
+        return FALSE;
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        if (current_ && current_->timer_ == id) current_->Look();
+    }
+    void Look() {
+        HWND dialog = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), Find, reinterpret_cast<LPARAM>(&dialog));
+        if (!dialog) return;
+        dialog_ = dialog;
+        bool answered = visit_(dialog);
+        if (!answered && ++ticks_ < kTicks) return;
+        Stop();
+        if (!answered) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline ModalWait* current_ = nullptr;
+    Visit visit_;
+    UINT_PTR timer_ = 0;
+    HWND dialog_ = nullptr;
+    int ticks_ = 0;
+};
 
 // A DROPFILES block as the shell hands it over.
 HGLOBAL DropBlock(const std::vector<std::wstring>& files) {
@@ -74,8 +131,18 @@
 
 std::vector<std::string> reported;
 
+// Failures go to reported, empty at first, instead of a box, to the end of
+// the scope.
+struct ReportsKept {
+    ReportsKept() {
+        reported.clear();
+        tk::Application.OnError = [](const std::string& message) { reported.push_back(message); };
+    }
+    ~ReportsKept() { tk::Application.OnError = nullptr; }
+};
+
 TEST(InProcess, FailureIsReportedAndTheLoopGoesOn) {
-    tk::Application.OnError = [](const std::string& message) { reported.push_back(message); };
+    ReportsKept kept;
     TFailingForm form;
     ASSERT_FALSE(form.CreateWnd());
     for (int i = 1; i <= 2; ++i) {
@@ -86,7 +153,6 @@
         EXPECT_EQ(reported.back(), "handler failed");
         EXPECT_TRUE(IsWindow(form.Handle()));
     }
-    tk::Application.OnError = nullptr;
 }
 
 // A window the system will not make (a class needs a name): the failure
@@ -145,36 +211,55 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit message was posted";
 }
 
-// Without the hook the report is a message box owned by the main window.
-// The box is modal: a timer inside its loop finds it, reads it, closes it.
-struct BoxSearch {
-    HWND owner = nullptr, box = nullptr;
-    std::wstring text;
-} search;
-
-BOOL CALLBACK FindBox(HWND w, LPARAM) {
-    if (GetWindow(w, GW_OWNER) != search.owner || ClassOf(w) != L"#32770") return TRUE;
-    search.box = w;
-    return FALSE;
-}
-
-void CALLBACK CloseBox(HWND, UINT, UINT_PTR id, DWORD) {
-    EnumWindows(FindBox, 0);
-    if (!search.box) return;
-    KillTimer(nullptr, id);
-    search.text = MessageText(search.box);
-    PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-}
-
+// What a message box was while it was up, whoever owned it, and the button
+// that answers it.
+struct BoxVisit {
+    HWND owner = nullptr;
+    bool topmost = false;
+    std::wstring title, text;
+    WORD answer = IDOK;
+} box;
+
+bool ReadBox(HWND w) {
+    box.owner = GetWindow(w, GW_OWNER);
+    box.topmost = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    box.title = TextOf(w);
+    box.text = MessageText(w);
+    PostMessageW(w, WM_COMMAND, box.answer, 0);
+    return true;
+}
+
+// Without the hook the report is a message box owned by the main window:
+// the first form created, whichever run of this test made it.
 TEST(InProcess, FailureShowsABoxOwnedByTheMainWindow) {
     TForm1* main = nullptr;
     ASSERT_FALSE(tk::Application.CreateForm(main));
-    search.owner = main->Handle();
-    SetTimer(nullptr, 0, 200, CloseBox);
+    box = {};
+    ModalWait wait(ReadBox);
     tk::Application.ShowError(tk::Error("Не удалось открыть окно выбора файла (ошибка 12290)."));
-    ASSERT_TRUE(search.box) << "no box owned by the main window";
-    EXPECT_EQ(search.text, L"Не удалось открыть окно выбора файла (ошибка 12290).");
+    ASSERT_TRUE(wait.Dialog()) << "no box showed";
+    EXPECT_EQ(box.owner, tk::Application.MainForm()->Handle()) << "not owned by the main window";
+    EXPECT_EQ(box.text, L"Не удалось открыть окно выбора файла (ошибка 12290).");
     EXPECT_TRUE(IsWindow(main->Handle()));
+}
+
+// A form's own box is titled like its window and returns the button chosen.
+TEST(InProcess, MessageIsOwnedByAShownFormAndStandsAloneForAHiddenOne) {
+    TFailingForm form;
+    ASSERT_FALSE(form.CreateWnd());
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        ShowWindow(form.Handle(), shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+        box = {};
+        box.answer = IDNO;
+        ModalWait wait(ReadBox);
+        EXPECT_EQ(form.ShowMessage("Повторить?", MB_YESNO), IDNO);
+        ASSERT_TRUE(wait.Dialog()) << "no box showed";
+        EXPECT_EQ(box.owner, shown ? form.Handle() : nullptr);
+        EXPECT_TRUE(shown || box.topmost) << "other windows may cover it";
+        EXPECT_EQ(box.title, L"Failing");
+        EXPECT_EQ(box.text, L"Повторить?");
+    }
 }
 
 // Where the current open dialog cannot be made (here: this thread is in
@@ -182,46 +267,44 @@
 // stands in, with the same settings. The dialog is modal: a timer inside
 // its loop checks it once it lists files, then confirms a typed name.
 struct OpenVisit {
-    HWND dialog = nullptr;
     bool current = false, detail = false;
     std::wstring title, filter;
-    int ticks = 0;
 } visit;
 
-BOOL CALLBACK FindOpenDialog(HWND w, LPARAM) {
-    if (ClassOf(w) != L"#32770" || !IsWindowVisible(w)) return TRUE;
-    visit.dialog = w;
-    return FALSE;
-}
-
-void CALLBACK ConfirmOpenDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, 0);
-    if (!visit.dialog) return;
-    HWND list = FileList(visit.dialog);
+bool ConfirmOpenDialog(HWND dialog) {
+    HWND list = FileList(dialog);
     visit.detail = list && (GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
-    if (!visit.detail && ++visit.ticks < 50) return;  // not ready yet; give up after 5 s
-    KillTimer(nullptr, id);
-    visit.current = BrowserOf(visit.dialog) != nullptr;
-    visit.title = TextOf(visit.dialog);
-    visit.filter = FilterOf(visit.dialog);
-    if (!visit.detail) return (void)PostMessageW(visit.dialog, WM_COMMAND, IDCANCEL, 0);
-    SetWindowTextW(FileNameBox(visit.dialog), L"C:\\windows\\no such file.bin");
-    PostMessageW(visit.dialog, WM_COMMAND, IDOK, 0);
-}
+    visit.current = BrowserOf(dialog) != nullptr;
+    visit.title = TextOf(dialog);
+    visit.filter = FilterOf(dialog);
+    if (!visit.detail) return false;  // not ready yet
+    SetWindowTextW(FileNameBox(dialog), L"C:\\windows\\no such file.bin");
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
+// This thread in the multithreaded apartment, to the end of the scope.
+struct MultithreadedApartment {
+    HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ~MultithreadedApartment() {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+};
 
 TEST(InProcess, OlderOpenDialogStandsInWhereTheCurrentOneCannotBeMade) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    MultithreadedApartment apartment;
+    ASSERT_EQ(apartment.entered, S_OK);
     TForm1 form;
     ASSERT_FALSE(form.CreateWnd());
-    SetTimer(nullptr, 0, 100, ConfirmOpenDialog);
+    visit = {};
+    ModalWait wait(ConfirmOpenDialog);
     form.btnOpenClick(form.btnOpen);
-    ASSERT_TRUE(visit.dialog) << "no dialog showed";
+    ASSERT_TRUE(wait.Dialog()) << "no dialog showed";
     EXPECT_FALSE(visit.current) << "the current dialog showed on a multithreaded thread";
     EXPECT_TRUE(visit.detail) << "its file list is not in detail view";
     EXPECT_EQ(visit.title, L"Open existing file");
     EXPECT_EQ(visit.filter, L"bin,img");
     EXPECT_EQ(form.edPath->Text(), "C:\\windows\\no such file.bin") << "a typed name is taken as it is";
-    CoUninitialize();
 }
 
 // The current dialog's event sink lives as COM objects do: every holder's
